The save slot tests work with one user, Bob, so nothing checks that two users' saves stay apart. Each user's folder uses the same slot file names, so a save or load that went to the wrong user's folder could pass unnoticed. Please cover two users saving to the same slot number: each should keep their own description, file and game after switching between them.

The helper Slot builds its path from UserDir("Bob"), so a test can only ask it for a file in Bob's folder. Slot(2) gives user03.sav there, and there is no way to ask for the same slot of anybody else. This matters because slot files carry only a number in their names. Every user has a folder of their own, but user03.sav exists in each of them, so the folder is the only thing that separates one user's third save from another's. With a single user, a save flow that kept working in a previously used folder would still look correct.

I give Slot a second parameter for the user, with "Bob" as its default. Calls such as Slot(2) keep their meaning, while Slot(2, "Ann") gives user03.sav in the folder user-Ann. A separate helper for the second user would repeat the numbering and the fixed "0". Building the path by hand inside the test would do the same, so the default argument is the smaller step.

The new test creates Ann after Bob and then selects each user explicitly, so it does not depend on who is current after a creation. Bob saves slot 2 with eType 5, and Ann saves the same slot with eType 0. Before Ann's save, her slot must not show "of Bob". No overwrite question may appear during either save, because both slots are still empty. Bob's file is read before Ann saves and compared byte for byte afterwards. The file size alone would prove little there, since every slot file has 1028028 bytes. I do check the size of Ann's file, which shows that a complete save landed in her folder.

Loading needs its own check, because a save could go to the right folder and a load still read from the wrong one. After Ann's save the live eType is 0. Selecting Bob and loading "of Bob" must bring it to 5, and selecting Ann and loading "of Ann" must bring it back to 0. Each load therefore has to change the value, so a load that did nothing would fail as well. If Ann's load read Bob's file, eType would stay at 5. Both loads must return 0, the result for a save made between matches.

I choose 5 and 0 because both are ordinary competition types, TT_TEST_SERIES and TT_EXHIBITION, so any check on the saved type should accept them. The test relies on the save and load calls following the user chosen with UserSelect. That is probably how they find their folder, as the slot text for no user speaks of the "current user". Nothing outside the tests has to change, and the roster and the autosave stay out of this test, since its subject is the slot files.

@@ -23,7 +23,11 @@
     }
     // Slot(2) gives user03.sav. The fixed "0" in front suits single digits, which covers the eight
     // slots.
-    fs::path Slot(int i) const { return UserDir("Bob") / ("user0" + std::to_string(i + 1) + ".sav"); }
+    // The folder is Bob's unless another user is named.
+    fs::path Slot(int i, const char* pszUser = "Bob") const
+    {
+        return UserDir(pszUser) / ("user0" + std::to_string(i + 1) + ".sav");
+    }
     static std::string SlotText(int i)
     {
         char sz[128];
@@ -107,6 +111,37 @@
     EXPECT_EQ(FeGetRoot()->msTournament.eType, 5u);
     EXPECT_EQ(TeamListGetById(0)->m_ausSquad[1], 2);
     EXPECT_TRUE(std::equal(auDb.begin(), auDb.end(), reinterpret_cast<uint8_t*>(PlayerDbGetTable())));
+}
+
+// Slot files have the same names in every user's folder, so only the folder keeps the saves of
+// two users apart.
+TEST_F(SaveTest, TwoUsersKeepTheirOwnSaveInTheSameSlot)
+{
+    CreateUser("Ann");
+    UserSelect(UserFind("Bob"));
+    FeGetRoot()->msTournament.eType = 5;
+    ASSERT_EQ(UserSaveSlot(2, SlotText(2).c_str(), "of Bob"), 1);
+    const std::vector<uint8_t> auBob = ReadBytes(Slot(2));
+
+    UserSelect(UserFind("Ann"));
+    EXPECT_NE(SlotText(2), "of Bob");
+    FeGetRoot()->msTournament.eType = 0;
+    ASSERT_EQ(UserSaveSlot(2, SlotText(2).c_str(), "of Ann"), 1);
+    // Both slots were empty, Ann's too although Bob had already saved in his.
+    EXPECT_FALSE(PromptShown("overwrite save file?"));
+    EXPECT_EQ(fs::file_size(Slot(2, "Ann")), 1028028u);
+    EXPECT_EQ(ReadBytes(Slot(2)), auBob);
+
+    // Each load has to change the live type, so one that read the other user's file, or none at
+    // all, would show.
+    UserSelect(UserFind("Bob"));
+    EXPECT_EQ(SlotText(2), "of Bob");
+    EXPECT_EQ(UserLoadSlot(2, "of Bob"), 0);
+    EXPECT_EQ(FeGetRoot()->msTournament.eType, 5u);
+    UserSelect(UserFind("Ann"));
+    EXPECT_EQ(SlotText(2), "of Ann");
+    EXPECT_EQ(UserLoadSlot(2, "of Ann"), 0);
+    EXPECT_EQ(FeGetRoot()->msTournament.eType, 0u);
 }
 
 // The competition's record tables travel in the save; their stored heads are the same words
